Loading the hash cache treats a path that cannot be examined, for example below a folder the process may not search or at a symbolic link that loops, as if no file were there, and it says nothing. The documented rule excuses only an empty path or a missing file. Such a path should be reported as a load failure, so that a cache that silently starts empty can be explained.

HashCache::load starts by returning when path_ is empty or when std::filesystem::exists(path_, ec) is false. That overload gives false in two different situations: the file is known to be missing, or the status call failed and ec holds the reason. load never looks at ec after the call, so both situations end in the same quiet return. The declared contract of load says that no path or a missing file is no error and that any other failure is logged at warning level. A permission or link problem on the path therefore falls on the wrong side of that rule.

Take path_ as "/data/cache/hash_cache.json", where the process may not search /data/cache. Today exists returns false with ec set to EACCES, and load returns before it enters the try block. With the new code, status returns a file_status that is not known, and throw_os_error raises a PermissionError reading "[Errno 13] Permission denied: '/data/cache/hash_cache.json'" inside the try block. Similarly, a link that points to itself is silently skipped today, and on Linux it will raise the OSError for ELOOP.

I put the question "is there a file, and what are its bytes" into one helper, read_hash_file, which returns nothing only for file_type::not_found and throws for every other obstacle. The smaller alternative is to test ec right after exists, but the throw would then have to move into the try block, and load would classify the path in two steps, since it already asks is_directory later. A single status call answers both questions. I also considered calling read_capped first and examining the path only when it gives nothing. That opens a gap: another process could create the file between the two calls, and a perfectly regular file would then be reported as not regular. Asking for the status first keeps the present order and avoids that.

The outcomes that are already right have to stay. An empty path still returns before anything is touched. A missing file, a dangling link and a path that runs through a non-folder all give not_found, so they remain silent. A folder still raises the EISDIR error, and a FIFO or device still gives "Not a regular file", because read_capped returns nothing for it. A file over kMaxHashFileBytes still gives "File too large", and the bytes still go to json_loads with exact set.

A test should pin the looping link, because a permission test proves nothing when it runs as root: after load the entries are empty and one warning names the path. Beside it belongs a missing file that logs no warning, so that the distinction is held from both sides. The deduplicator probably needs no change, since load still lets none of these errors escape and only the warning is new.

@@ -37,6 +37,22 @@
 // »Tee« and "so‥" kept their marks) lack it or end otherwise, so that none of
 // them can match a text it was not made from.
 constexpr std::string_view kNormalFormTag = "\nnormal form 4";
+
+// The bytes of the hash file at `path`; nothing when no file is there. Any
+// other obstacle throws an OSError kind: a path that cannot be examined (a
+// folder that may not be searched, a looping link), something that is not a
+// regular file, a file past the cap.
+std::optional<std::string> read_hash_file(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  if (found.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (!std::filesystem::status_known(found)) velk::fs::throw_os_error(ec.value(), path);
+  if (std::filesystem::is_directory(found)) velk::fs::throw_os_error(EISDIR, path);
+  std::optional<velk::fs::CappedRead> read = velk::fs::read_capped(path, kMaxHashFileBytes);
+  if (!read) throw velk::OSError("Not a regular file: '" + path + "'");
+  if (read->too_large) throw velk::OSError("File too large: '" + path + "'");
+  return std::move(read->bytes);
+}
 
 }  // namespace
 
@@ -123,16 +139,11 @@
 }
 
 void HashCache::load(std::size_t capacity) {
-  std::error_code ec;
-  if (path_.empty() || !std::filesystem::exists(path_, ec)) return;
+  if (path_.empty()) return;
   try {
-    std::optional<velk::fs::CappedRead> read = velk::fs::read_capped(path_, kMaxHashFileBytes);
-    if (!read) {
-      if (std::filesystem::is_directory(path_, ec)) velk::fs::throw_os_error(EISDIR, path_);
-      throw velk::OSError("Not a regular file: '" + path_ + "'");
-    }
-    if (read->too_large) throw velk::OSError("File too large: '" + path_ + "'");
-    const Json data = velk::py::json_loads(read->bytes, {.exact = true});
+    const std::optional<std::string> bytes = read_hash_file(path_);
+    if (!bytes) return;
+    const Json data = velk::py::json_loads(*bytes, {.exact = true});
     const velk::JsonReader file(data, "hash_cache", &velk::raise_as<velk::TypeError>);
     file.map();
     if (const std::optional<velk::JsonReader> hashes = file.find("hashes")) {
